News cards show configured slide captions with their HTML source visible. The carousel treats these captions as markup, but a card prints the tags and entities literally, so an operator who formats a caption gets an unreadable card title.

Card titles should show the readable text of a configured caption: tags gone, entities resolved, and words on either side of a line break or block kept apart. A picture in a caption should contribute its alternative text. When the caption has a heading with text, the card should show only the first such heading. Titles from the website must still appear exactly as written.

A slide's caption has two kinds of origin, and SlideEntry records which one applies in captionIsText. When the flag is true, the caption is a title from the news API and counts as plain text. When it is false, the caption comes from the configuration and may carry markup. showCaption respects this: it escapes the caption only when captionIsText is set and otherwise hands it to setInnerMarkup as it stands.

The card loop in rebuildNewsPanel does not look at the flag. It passes escapeCardText(slide.caption) to cardMarkup for each slide. For a website title that is exactly right. For a configured caption it turns the author's tags into visible characters, so the same caption reads well in the carousel and badly on the card.

Take the configured caption "<h2>Season 3</h2><p>New maps &amp; modes</p>". Under the present line, the title element receives the escaped form, and the player reads the string with its angle brackets, tag names and the literal "&amp;". With the new cardTitle, the heading is found first, the title is "Season 3", and escapeCardText leaves that text unchanged.

A second input shows the case without a heading: "New maps<br>and <b>modes</b>". Today the card shows the br and b tags as characters. Afterwards the title is "New maps and modes". The br contributes a space on each side, the b element contributes only its text, and the run of two spaces that results after "maps" and before "and" collapses to one.

The obvious alternative is to do what showCaption does and insert the configured caption as markup. I decide against it because a card is a small button with a fixed structure, whereas a caption may contain blocks, links or pictures of any size. There is a second reason: the program recognises a news card by the id of an element, through newsCardIndex. A b or h2 element nested in the title would have no such id, so a click on it would probably miss the card. Plain text inside the title element avoids both problems.

Another alternative is to cut everything between "<" and ">" with a small scanner. That goes wrong on a caption such as "Level < 10", on a ">" inside an attribute value and on entities. The document layer already declares parseHtmlFragment, which answers PageNode trees with lower-case tags and decoded texts. It is described as recovering from any input, so a sloppy caption still gives a result. Using it should also keep the card's reading of a caption close to the carousel's.

PageNode has textContent, which would be the shortest way to get the text. It concatenates the descendants' texts directly, so "New maps<br>and modes" would become "New mapsand modes". I therefore walk the nodes myself in appendShownText and put a space before and after the elements that separate words on the page, such as br, p, div, li and the headings. Inline elements such as b or span add no space, because "<b>S</b>eason" must stay one word.

Two kinds of element need their own treatment. The content of script and style is never something a reader sees, so the walk skips both. An img has no text of its own, but its alt attribute is the text meant to stand in for it, so a caption that consists only of a picture with an alt value still gets a title. An img counts as separating, which keeps its alternative text apart from its neighbours.

The heading rule reflects how a longer caption is built. A heading followed by a paragraph suits the wide carousel, but on a card the heading alone is the natural title. headingText goes through the nodes in document order, descends into elements that are not headings, and answers the first heading whose collapsed text is not empty. An empty h1 at the start therefore does not hide a later h2, and a caption without any usable heading falls back to its whole text.

Escaping stays where it is. cardTitle answers plain text, and the loop still passes that text through escapeCardText before cardMarkup inserts it verbatim. This matters because parsing decodes entities: a configured "&lt;beta&gt;" becomes "<beta>" as text, and without the escape it would turn into an element again. With it, the card shows "<beta>", which is what the author meant.

For website titles cardTitle returns slide.caption before any parsing or space collapsing happens. A title such as "Fix for the <b> tag" therefore reaches escapeCardText byte for byte as before. applyPinnedArticles fills its slides with true for captionIsText, so a card built from pinned articles keeps its title markup.

Some configured captions change in smaller ways. A caption without tags or entities keeps its words, but leading, trailing and repeated white space goes. A caption that consists only of markup without any text or alt value now gives an empty title instead of a visible tag, which is also what an empty caption gives today. I accept that, since there is nothing readable to show and the kicker and the picture are still there.

The change stays in this translation unit. The helpers need no access to the controller's private members, only a SlideEntry and the parser, so they belong in the unnamed namespace and PatcherUi needs no new declaration. The cost is one parse per configured card when the panel is rebuilt, and the loop covers at most the few cards it builds. The comment in showCaption should also say that the cards take a different route, so that the two readings of one caption do not look like an oversight.

Tests should build the panel from configured slides and read the text of news-title-0. Useful cases are a heading followed by a paragraph, a br between two words, a tag inside a word, an entity, a picture with an alt value, an empty heading before a filled one, and an encoded tag that must remain text. One more case should apply a pinned article whose title contains a tag and a double space, and check that its title text arrives unaltered.

@@ -1,9 +1,14 @@
 // Slides, hero banner and news panel: the page's views of remote content, polled from the image
 // cache once per frame and shown as soon as each picture is there.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <stb/stb_image.h>
@@ -12,6 +17,7 @@
 #include "news/image_cache.h"
 #include "news/news_client.h"
 #include "ui/document/page_document.h"
+#include "ui/document/page_model.h"
 #include "ui/localization.h"
 #include "ui/patcher_ui.h"
 #include "util/text.h"
@@ -25,6 +31,16 @@
 constexpr float kCardWidth = 304.0f;
 constexpr float kCardHeight = 201.0f;
 constexpr std::string_view kSlideFallbackPicture = "assets/slider_fallback.png";
+
+// How the elements of a configured caption count when a card shows the caption as plain text.
+// A heading is what the card prefers as its title.
+constexpr auto kHeadingTags = std::to_array<std::string_view>({"h1", "h2", "h3", "h4", "h5", "h6"});
+// These keep the words before, inside and after them apart. Other elements (b, span, a) do not.
+constexpr auto kSeparatingTags = std::to_array<std::string_view>(
+    {"article", "blockquote", "br", "dd", "div", "dl", "dt", "h1", "h2", "h3", "h4", "h5", "h6", "hr", "img",
+     "li", "ol", "p", "pre", "section", "table", "td", "th", "tr", "ul"});
+// The content of these is never something a reader sees.
+constexpr auto kUnreadTags = std::to_array<std::string_view>({"script", "style"});
 
 // Markup of card `index`. Every element id ends in the index, which is how updateNewsImages finds
 // news-image-N and how newsCardIndex tells the cards apart. kicker, title and more go in verbatim,
@@ -46,6 +62,72 @@
         index, kicker, title, more);
 }
 
+template <std::size_t Count>
+bool isOneOf(const std::array<std::string_view, Count>& tags, std::string_view tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Appends the readable text of `node`: its texts in order, an image's alternative text, and a
+// space on both sides of every separating element. Surplus spaces are left to collapseSpaces.
+void appendShownText(const document::PageNode& node, std::string& out) {
+    if (node.isText) {
+        out += node.text;
+        return;
+    }
+    if (isOneOf(kUnreadTags, node.tag)) return;
+    const bool separates = isOneOf(kSeparatingTags, node.tag);
+    if (separates) out += ' ';
+    if (node.tag == "img") {
+        if (const std::string* alternative = node.attribute("alt")) out += *alternative;
+    }
+    for (const auto& child : node.children) appendShownText(*child, out);
+    if (separates) out += ' ';
+}
+
+// The words of `text` with one space between them and none at either end.
+std::string collapseSpaces(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n\f";
+    std::string out;
+    std::size_t begin = text.find_first_not_of(kSpaces);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kSpaces, begin);
+        if (!out.empty()) out += ' ';
+        out += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kSpaces, end);
+    }
+    return out;
+}
+
+// The text of the first heading in document order that has any; empty when there is none.
+std::string headingText(const std::vector<std::unique_ptr<document::PageNode>>& nodes) {
+    for (const auto& node : nodes) {
+        if (node->isText) continue;
+        std::string text;
+        if (isOneOf(kHeadingTags, node->tag)) {
+            appendShownText(*node, text);
+            text = collapseSpaces(text);
+        } else {
+            text = headingText(node->children);
+        }
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// The title of a slide's card as plain text, not escaped yet. A website title is text already and
+// stays as it is. A configured caption is read as markup: its first heading, or all of its text
+// when it has none. Example: "<h2>Season 3</h2><p>New maps</p>" gives "Season 3", and
+// "New<br>maps" gives "New maps".
+std::string cardTitle(const SlideEntry& slide) {
+    if (slide.captionIsText) return slide.caption;
+    const auto nodes = document::parseHtmlFragment(slide.caption);
+    std::string heading = headingText(nodes);
+    if (!heading.empty()) return heading;
+    std::string text;
+    for (const auto& node : nodes) appendShownText(*node, text);
+    return collapseSpaces(text);
+}
+
 }  // namespace
 
 std::string escapeCardText(std::string_view text) { return util::escapeMarkup(text); }
@@ -68,7 +150,8 @@
 
 // Replaces the whole card list, so pictures shown before go with the old markup. Resetting
 // newsImageShown_ to nullopt makes updateNewsImages set each new image again. With no slides, the
-// list holds only the localized empty notice.
+// list holds only the localized empty notice. Titles are always plain text: of a configured
+// caption with markup, a card shows what cardTitle reads from it.
 void PatcherUi::rebuildNewsPanel() {
     auto list = page_->elementById("news-list");
     if (!list) return;
@@ -92,7 +175,8 @@
         } else {
             kicker = j == 0 ? localizeOr("news_latest", "LATEST UPDATE") : localizeOr("news_other", "QUENRA NEWS");
         }
-        cards += cardMarkup(j, escapeCardText(kicker), escapeCardText(slide.caption),
+        // Escaped after cardTitle, which decodes entities: "&lt;beta&gt;" must not become a tag.
+        cards += cardMarkup(j, escapeCardText(kicker), escapeCardText(cardTitle(slide)),
                             escapeCardText(localizeOr("news_read_more", "READ MORE >")));
     }
     list.setInnerMarkup(cards);
@@ -202,7 +286,8 @@
 }
 
 void PatcherUi::showCaption(document::ElementRef& element, const SlideEntry& slide) {
-    // Configured captions may carry markup; titles from the website never become markup.
+    // Configured captions may carry markup; titles from the website never become markup. Only the
+    // carousel's caption keeps that markup: the news cards show its text (see cardTitle).
     element.setInnerMarkup(slide.captionIsText ? escapeCardText(slide.caption) : slide.caption);
 }
 
